The sorted lines tests spend much of their work on preparing text instead of on the model. In the byte order test, every round copies its strings into the adding helpers, converts each one to a `ResultLine` again and copies the whole model back into strings for the comparison. The search tests fill the same large list again for each test, although they only read it. Please cut this repeated work, so that the tests stay cheap as more texts and cases join them. The same lines must be added in the same order, and every existing check must stay as strict.

The hot path here is the loop in `KeepsLinesInByteOrderHoweverTheyAreAdded`. It runs once for each position of `split`, and each round handles every text, so the work grows with the square of the number of texts. That growth is intended, because each round tries another division between single adds and a bulk add. What is not intended is how much each round pays per text before and after the model does its part.

At present a round shuffles a vector of `std::string`, and the two braced arguments `{toAdd.begin(), split}` and `{split, toAdd.end()}` each build a temporary `Texts`. Together they copy every string once. The helpers then call `asLine` on every string, and `contents` builds one more `std::string` per row. So each text costs two string copies and one conversion per round, although neither the texts nor their `ResultLine` form ever changes between rounds.

The longest beginning, "3 00 01:05 2024-01-01 N", already has 23 characters. That exceeds the inline buffer of common `std::string` implementations, so copies of those texts probably allocate on the heap as well. The shorter beginnings usually fit inline, but they are still copied for nothing.

The natural fix is to do the conversion once, before the loop. If `toAdd` is a vector of `ResultLine`, a round can shuffle finished lines, pass the front part to `add` and hand the rest to `addAll`. `addAll` takes its vector by value, so a vector of the remaining lines has to be built in any case. The current helper builds that vector too, but only after it has received a copy of the strings.

The way back from the model needs no strings either. `line(row)` returns a reference and `text()` returns a view of the bytes in that line, so the trimmed text can stay a `std::string_view`. This means `Texts` becomes a vector of views. I prefer that to a second alias beside it, because `EXPECT_EQ` compares two vectors of the same element type, and the literal lists in the other tests convert to views without any further change.

Views bring a lifetime question, which I want to settle explicitly. The result of `contents` is valid only while the model exists and does not change, and its comment should say so. In the order test the comparison happens while `lines` is alive and no longer changes. The expected texts are concatenated, so something must own them: a local vector of `std::string` does that, and `expected` is built from it only after the last string is in place. Taking views while that vector still grows would be wrong, since a reallocation moves short strings along with their inline characters.

Take "2 00 01:05" followed by "bo", which gives "2 00 01:05bo" with 12 characters. Today each round copies this string into a helper argument, pads it to 52 bytes through `asLine`, and copies the 12 characters out again in `contents`. With the new code it is padded once before the loop. Each round then moves the 52 bytes around, and `contents` returns a view of length 12 into the model. The comparison still sees the same 12 characters in the same position.

An empty line deserves a thought, because trimming could go wrong there. For a line made only of blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr` gives an empty view. The present expression already behaves like this, and I keep it unchanged. Only the step that turned the view into a string goes away.

The order of adding must not change, since the seeded shuffle decides which arrangements the test covers. `std::ranges::shuffle` draws its positions from the engine and the length of the range, not from the element type. Shuffling as many `ResultLine` objects as there were strings therefore gives the same permutations with the same engine. The split positions and the failure message also stay as they are.

The second repeated cost lies in `SortedLinesFind`. `SetUp` runs before each test and adds 10 "a", 500 "m", 10 "z" and one "M" singly, which is 521 calls of `add`. The two tests that follow only call `firstIndexOf`, which is a const member function, so they can share one list. Using `addAll` in `SetUp` would be cheaper too, but then the searches would run on a list that was filled in a different way, and I do not want to give up that coverage for speed.

So the fixture fills the list in `SetUpTestSuite` and releases it in `TearDownTestSuite`. Holding it through a `std::unique_ptr<const SortedLines>` makes the sharing safe by type: a later test that tries to add a line to it fails to compile instead of disturbing its neighbour. It also destroys the model at the end of the suite rather than during static destruction, which is the better moment for a Qt object. If the build starts a separate process for each test, this part saves nothing, but it does no harm either.

No new case is needed, because the existing checks already pin down what matters. "M" must still be found at 0, "a" at 1, "m" at 11 and "z" at 511, and the absent texts must still give `std::nullopt`. The bulk helper loses its only purpose once the loop hands over finished lines, so it should go, as an unused function in an anonymous namespace would draw a warning from many compilers. `addOneByOne` stays for the callers that pass text.

@@ -3,36 +3,34 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dunko {
 namespace {
 
 using testing::asLine;
-using Texts = std::vector<std::string>;
+// Only views: the characters belong to a literal, a string of the test or the model.
+using Texts = std::vector<std::string_view>;
 
-// Without the blanks that fill each line.
+// Without the blanks that fill each line. The texts lie in the model, so they are valid until it changes.
 Texts contents(const SortedLines& lines) {
     Texts texts;
+    texts.reserve(static_cast<std::size_t>(lines.rowCount()));
     for (int row = 0; row < lines.rowCount(); ++row) {
         const std::string_view text = lines.line(row).text();
-        texts.emplace_back(text.substr(0, text.find_last_not_of(' ') + 1));
+        texts.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
     }
     return texts;
 }
 
 void addOneByOne(SortedLines& lines, const Texts& texts) {
-    for (const std::string& text : texts) {
+    for (const std::string_view text : texts) {
         lines.add(asLine(text));
     }
-}
-
-void addAllAtOnce(SortedLines& lines, const Texts& texts) {
-    std::vector<ResultLine> lot(texts.size());
-    std::ranges::transform(texts, lot.begin(), asLine);
-    lines.addAll(lot);
 }
 
 // Capitals before small letters, a prefix before its longer lines, equal lines kept, and the bytes above 0x7f
@@ -43,18 +41,23 @@
 TEST(SortedLinesOrder, KeepsLinesInByteOrderHoweverTheyAreAdded) {
     std::mt19937 engine(7);
     // The texts differ at the start of the line, in its middle and in the name's columns.
-    Texts expected;
-    for (const std::string beginning : {"1", "2 00 01:05", "3 00 01:05 2024-01-01 N"}) {
-        for (const std::string& text : ascending) {
-            expected.push_back(beginning + text);
+    std::vector<std::string> texts;
+    for (const std::string_view beginning : {"1", "2 00 01:05", "3 00 01:05 2024-01-01 N"}) {
+        for (const std::string_view text : ascending) {
+            texts.emplace_back(beginning) += text;
         }
     }
-    Texts toAdd = expected;
+    // Taken when all strings are in place, since a growing vector moves them.
+    const Texts expected(texts.begin(), texts.end());
+
+    // Converted once, so that each round shuffles and adds finished lines.
+    std::vector<ResultLine> toAdd(expected.size());
+    std::ranges::transform(expected, toAdd.begin(), asLine);
     for (auto split = toAdd.begin(); split != toAdd.end(); ++split) {
         std::ranges::shuffle(toAdd, engine);
         SortedLines lines;
-        addOneByOne(lines, {toAdd.begin(), split});
-        addAllAtOnce(lines, {split, toAdd.end()});
+        std::for_each(toAdd.begin(), split, [&lines](const ResultLine& line) { lines.add(line); });
+        lines.addAll({split, toAdd.end()});
         EXPECT_EQ(contents(lines), expected) << split - toAdd.begin() << " added one by one";
     }
 }
@@ -71,29 +74,35 @@
 
 class SortedLinesFind : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The tests only search, so one filled list serves them all.
+    static void SetUpTestSuite() {
         // Many equal lines, so that a search that stops at any equal line lands in their middle.
         Texts toAdd(10, "a");
         toAdd.insert(toAdd.end(), 500, "m");
         toAdd.insert(toAdd.end(), 10, "z");
         toAdd.push_back("M");
         std::shuffle(toAdd.begin(), toAdd.end(), std::mt19937(3));
-        addOneByOne(lines_, toAdd);
+        auto filled = std::make_unique<SortedLines>();
+        addOneByOne(*filled, toAdd);
+        lines_ = std::move(filled);
     }
 
-    SortedLines lines_;
+    static void TearDownTestSuite() { lines_.reset(); }
+
+    // Const, so that no test can change what the next one searches.
+    static inline std::unique_ptr<const SortedLines> lines_;
 };
 
 TEST_F(SortedLinesFind, GivesTheFirstOfEqualLines) {
-    EXPECT_EQ(lines_.firstIndexOf(asLine("M")), 0);
-    EXPECT_EQ(lines_.firstIndexOf(asLine("a")), 1);
-    EXPECT_EQ(lines_.firstIndexOf(asLine("m")), 11);
-    EXPECT_EQ(lines_.firstIndexOf(asLine("z")), 511);
+    EXPECT_EQ(lines_->firstIndexOf(asLine("M")), 0);
+    EXPECT_EQ(lines_->firstIndexOf(asLine("a")), 1);
+    EXPECT_EQ(lines_->firstIndexOf(asLine("m")), 11);
+    EXPECT_EQ(lines_->firstIndexOf(asLine("z")), 511);
 }
 
 TEST_F(SortedLinesFind, FindsNoLineThatDiffersInCaseLengthOrCharacter) {
     for (const std::string_view absent : {"A", "Z", "", "mm", "b", "\xe5"}) {
-        EXPECT_EQ(lines_.firstIndexOf(asLine(absent)), std::nullopt) << '"' << absent << '"';
+        EXPECT_EQ(lines_->firstIndexOf(asLine(absent)), std::nullopt) << '"' << absent << '"';
     }
 }
 
